The script reading tests can expect number values and single-value deletions only below HKEY_CLASSES_ROOT. Cover both below other roots as well, including a number stored as a key's default value, because an operation aimed at the wrong root would change unrelated registry data.

`SetNumber` and `Value` both write `CR` directly into the operation they build, while `Tree`, which stands between them, takes a `root` parameter that defaults to `CR`. `SetNumber(u"A", u"N", 7)` therefore always describes a write below `ClassesRoot`, and `Value(u"A", u"N")` always describes a deletion there. A table case for a script under `HKCU` or `HKLM` cannot state either operation correctly with these helpers. If the reader lost the root for one of them, these expectations could not show it.

I give both helpers a trailing `qvxRegScriptRoot root = CR`, the form `Tree` already uses. Building a `qvxRegOp` by hand inside the table would also work, but it would repeat the field order that the helpers exist to hide. Because the parameter comes last and has a default, calls that omit it still build the same operations as today. With the new parameter, `Value(u"A", u"N", qvxRegScriptRoot::CurrentUser)` gives a `DeleteValue` operation whose root is `CurrentUser`.

Two cases use this. The script `HKCU { NoRemove A { val N = d '7' } }` should create `A`, store 7 under `N`, and delete just that value when unregistering, with `CurrentUser` in all three operations. The script `HKLM { ForceRemove A = d '7' }` should delete the tree, create the key and store 7 under the empty name, which is how `qvxRegOp` marks the default value. Unregistering it then deletes the tree again. All of these operations should carry `LocalMachine`.

Both expectations follow from what the header of `qvxRegScript` documents: a default value may be a number, a kept key loses its named values, and `ForceRemove` deletes the key before registering it again. The comparison in `qvxRegOp` covers every member, so a wrong root alone fails a case. I place the cases before "lines split anywhere", next to the other expectations with explicit roots. That moves the later case down by two positions, which matters only to someone who selects it by index. The parser itself needs no change.

@@ -30,8 +30,8 @@
 qvxRegOp SetText(qvString path, qvString name, qvString text, qvxRegScriptRoot root = CR) {
     return {Kind::SetValue, root, std::move(path), std::move(name), 1, std::move(text), 0};
 }
-qvxRegOp SetNumber(qvString path, qvString name, std::uint32_t number) {
-    return {Kind::SetValue, CR, std::move(path), std::move(name), 4, {}, number};
+qvxRegOp SetNumber(qvString path, qvString name, std::uint32_t number, qvxRegScriptRoot root = CR) {
+    return {Kind::SetValue, root, std::move(path), std::move(name), 4, {}, number};
 }
 // Deleting a whole tree is expected at two points: before a ForceRemove key is created, and when
 // unregistering a key that is not kept.
@@ -40,8 +40,8 @@
 }
 // Deleting a single value is what unregistering expects for values written under a NoRemove key,
 // which itself stays.
-qvxRegOp Value(qvString path, qvString name) {
-    return qvxRegOp::Key(Kind::DeleteValue, CR, std::move(path), std::move(name));
+qvxRegOp Value(qvString path, qvString name, qvxRegScriptRoot root = CR) {
+    return qvxRegOp::Key(Kind::DeleteValue, root, std::move(path), std::move(name));
 }
 
 // Each UTF-16 unit becomes one char on its own, which is exact only for ASCII; that is enough for
@@ -190,6 +190,17 @@
                   {Tree(u"A", qvxRegScriptRoot::LocalMachine),
                    Tree(u"B", qvxRegScriptRoot::CurrentUser),
                    Tree(u"C", qvxRegScriptRoot::LocalMachine)}},
+        ParseCase{"number value of a kept key below another root",
+                  u"HKCU { NoRemove A { val N = d '7' } }",
+                  {Create(u"A", qvxRegScriptRoot::CurrentUser),
+                   SetNumber(u"A", u"N", 7, qvxRegScriptRoot::CurrentUser)},
+                  {Value(u"A", u"N", qvxRegScriptRoot::CurrentUser)}},
+        ParseCase{"number as the default value of a replaced key below another root",
+                  u"HKLM { ForceRemove A = d '7' }",
+                  {Tree(u"A", qvxRegScriptRoot::LocalMachine),
+                   Create(u"A", qvxRegScriptRoot::LocalMachine),
+                   SetNumber(u"A", u"", 7, qvxRegScriptRoot::LocalMachine)},
+                  {Tree(u"A", qvxRegScriptRoot::LocalMachine)}},
         ParseCase{"lines split anywhere",
                   u"HKCR\n{\nA\n=\ns\n'x\ny'\n{\n}\n}\n",
                   {Create(u"A"), SetText(u"A", u"", u"x\ny")},
